Replacing a BSTR's text, through SysReAllocString, SysReAllocStringLen or assignment to a com::Bstr, always takes a second block and gives the first one back, even when the new text would fit where the old one is. Code that writes texts of similar length into one variable pays for that on every write. A replacement should keep the existing block when the new text needs a block of the same size, for long texts as well as short ones. Results, error codes, armed faults, the live count and sources inside the old text must behave as before. Address sanitizer builds should still get a fresh block each time.

SysReAllocStringLen does not really reallocate today. It calls SysAllocStringLen for a complete second text, frees the first one and stores the new pointer in the target. The com::Bstr assignment from a u16string_view has the same shape: allocateOrThrow makes the fresh text, SysFreeString drops text_, and the pointer is replaced. Neither of them ever looks at the block it already owns.

That order has a good reason, which the comment in SysReAllocStringLen gives: the source may lie inside the old text, so the copy must happen before the free. Failure also becomes simple, because the target is untouched until the new text exists. The price is that two blocks are live for a moment on each replacement, and that gLiveBstrs, an atomic, goes up for the new text and presumably down again for the old one.

In most cases the second block brings nothing. A text of five characters takes four bytes of count, ten bytes of text and two bytes of NUL, which is 16 bytes. Replacing u"hello" with u"again" therefore takes a second 16-byte block only to release an identical one. With my change the same call finds that both texts need 16 bytes, copies the new characters over the old ones and leaves the pointer as it is.

To decide when a block can stay, I need to know how large it really is, and only the byte count of the text is stored. takeBlock already half answers this. It makes a short block at the full size of its class, (size + 1) * kCacheGrain, so the size follows from the text's length. Above the cached sizes it calls malloc with the exact byte count, so a long block has no spare room that the code can rely on.

I therefore want one function, roomOf, that states the size a block is made with, and takeBlock should use it for every block. It rounds up to a multiple of kCacheGrain, which gives the same number as the present class formula for short blocks and adds at most 15 bytes to a long one. The rule for replacement is then one comparison: the old and the new text must have equal room.

Long texts show why the rounding matters. One hundred characters take 206 bytes, and one hundred and one take 208. Today the first is allocated with exactly 206 bytes, so the second could not be written into it. With the new rounding both have a room of 208 and the block is kept, while one hundred and two characters take 210 bytes, have a room of 224 and get a new block.

I considered the looser rule of keeping the block whenever the new text is not longer than the old one. The stored count would then no longer tell the block's size after a shrink. A very long text cut down to one character would hold its large block, and on release that block would go into the cache as if it were a small one. Equal room avoids this, because the size derived from the count stays correct however often the text is replaced.

Calling realloc is the other obvious candidate, but it suits this code badly. It may move the block and release the old one before I have copied a source that points into it, so I would have to detect that case and treat it separately. It would also bypass the short-text cache in takeBlock. Writing in place only when the room is equal needs neither.

A source inside the old text remains safe when the block is kept, because the copy is already a memmove and the NUL is written after it. Take u"hello world", 28 bytes with a room of 32, and replace it with the ten characters starting at its second one. That needs 26 bytes, so the block stays, the characters shift down by one and the NUL follows them. Writing the count first does no harm, since it lies before the characters. When the room differs, the fresh text is still built before the old one is freed.

The failure rules have to stay exact. The header promises that a failed reallocation leaves the target as it was, and faultCheck consumes one shot of an armed fault. A kept block involves no allocation that could fail, but a test that arms SysAllocString and then replaces a text still expects FALSE. So I move the length check and the fault check into mayMakeText, and both allocation and replacement ask it once, before anything is written. An armed fault then still fires exactly once for each replacement.

The rest of allocateBytes splits along the same line. Writing the count, the text and the NUL becomes writeText, which does not care whether the block is new or kept. Taking a block and raising gLiveBstrs becomes makeText. The counter belongs there and not in writeText, because a kept block is still the same one live text. With a null source the text is zero-filled, in a kept block as in a new one.

For com::Bstr, the view assignment can rest on SysReAllocStringLen, but two cases must be settled first. An empty view leaves text_ null today, without an allocation or a fault check, whereas SysReAllocStringLen would produce a real text of length zero, so the empty case frees and clears directly. A length over kMaxBstrLength must still throw E_INVALIDARG, so that test comes before the call, and any FALSE after it means E_OUTOFMEMORY. Copy assignment from another Bstr probably goes through the same operator and would gain as well.

Under the address sanitizer I want the opposite behaviour. Someone who keeps the old BSTR pointer across a replacement has a bug, and a fresh block lets the sanitizer report it, while a kept block would hide it. fitsInPlace therefore also requires kCacheTexts, the switch that already turns block reuse off in such builds. roomOf returns the exact byte count there, so a write past the end of a text is still caught.

The one thing a caller can notice is that the pointer may now be the same after a replacement, where today it always differs from the old one. Tests should pin down contents, byte length and the NUL after a replacement of equal room and of different room, the overlapping source in both cases, an unchanged live count, and FALSE with the old text intact when a fault is armed. A check that the pointer stays the same should be skipped in sanitizer builds.

@@ -31,9 +31,17 @@
 #else
 constexpr bool kCacheTexts = true;
 #endif
-constexpr std::size_t kCacheGrain = 16;  // cached blocks are made in sizes of this step
+constexpr std::size_t kCacheGrain = 16;  // blocks are made in sizes of this step
 constexpr std::size_t kCachedSizes = 8;  // up to 128 bytes
 constexpr std::size_t kCachedPerSize = 8;
+
+// The bytes a block is made with when its text takes the given bytes: texts
+// of equal room fit each other's blocks.  Exact under the address sanitizer,
+// so that it sees a write past the text.
+std::size_t roomOf(std::size_t bytes)
+{
+    return kCacheTexts ? (bytes + kCacheGrain - 1) / kCacheGrain * kCacheGrain : bytes;
+}
 
 // The cache's size class of a block; kCachedSizes for one not cached.
 std::size_t sizeClassOf(std::size_t bytes)
@@ -61,13 +69,13 @@
 char* takeBlock(std::size_t bytes)
 {
     const std::size_t size = sizeClassOf(bytes);
-    if (size == kCachedSizes)
-        return static_cast<char*>(std::malloc(bytes));
-    if (uint8_t& count = tTextCache.counts[size]; count > 0)
-        return static_cast<char*>(tTextCache.blocks[size][--count]);
-    // Made at the size of its class, so that any text of the class fits it
-    // when it comes back.
-    return static_cast<char*>(std::malloc((size + 1) * kCacheGrain));
+    if (size < kCachedSizes) {
+        if (uint8_t& count = tTextCache.counts[size]; count > 0)
+            return static_cast<char*>(tTextCache.blocks[size][--count]);
+    }
+    // Made with its full room, so that any text of the same room fits it,
+    // when the block comes back or when its text is replaced.
+    return static_cast<char*>(std::malloc(roomOf(bytes)));
 }
 
 void giveBackBlock(void* block, std::size_t bytes)
@@ -82,17 +90,18 @@
     std::free(block);
 }
 
-// Allocates room for byteLength bytes plus a two-byte NUL; copies from
-// source when given, else zero-fills.
-BSTR allocateBytes(const void* source, std::size_t byteLength)
-{
-    if (byteLength > com::kMaxBstrLength * 2 + 1)
-        return nullptr;
-    if (com::faultCheck("SysAllocString") != S_OK)
-        return nullptr;
-    char* block = takeBlock(blockBytes(byteLength));
-    if (!block)
-        return nullptr;
+// Whether a text of byteLength bytes may be made: it is not too long and no
+// fault is armed.  To be asked once for each text, as it takes the fault.
+bool mayMakeText(std::size_t byteLength)
+{
+    return byteLength <= com::kMaxBstrLength * 2 + 1 && com::faultCheck("SysAllocString") == S_OK;
+}
+
+// Writes the count, the text and a two-byte NUL into a block with room for
+// them; copies from source when given, else zero-fills.  The source may lie
+// inside the text that the block holds.
+BSTR writeText(char* block, const void* source, std::size_t byteLength)
+{
     uint32_t stored = static_cast<uint32_t>(byteLength);
     std::memcpy(block, &stored, sizeof stored);
     char* data = block + sizeof(uint32_t);
@@ -101,8 +110,49 @@
     else
         std::memset(data, 0, byteLength);
     std::memset(data + byteLength, 0, sizeof(OLECHAR));
+    return reinterpret_cast<BSTR>(data);
+}
+
+// Makes a text in a block of its own; null when there is no memory.
+BSTR makeText(const void* source, std::size_t byteLength)
+{
+    char* block = takeBlock(blockBytes(byteLength));
+    if (!block)
+        return nullptr;
     gLiveBstrs.fetch_add(1);
-    return reinterpret_cast<BSTR>(data);
+    return writeText(block, source, byteLength);
+}
+
+BSTR allocateBytes(const void* source, std::size_t byteLength)
+{
+    return mayMakeText(byteLength) ? makeText(source, byteLength) : nullptr;
+}
+
+// Whether the block of text also serves a text of byteLength bytes.  Only
+// for equal room, so that the count still tells the size of the block.  Never
+// under the address sanitizer, which is to see uses of a replaced text.
+bool fitsInPlace(BSTR text, std::size_t byteLength)
+{
+    return kCacheTexts && text && roomOf(blockBytes(SysStringByteLen(text))) == roomOf(blockBytes(byteLength));
+}
+
+// Replaces the text of target, in its block when that fits.  Returns false,
+// leaving target as it was, on failure.
+bool replaceBytes(BSTR& target, const void* source, std::size_t byteLength)
+{
+    if (!mayMakeText(byteLength))
+        return false;
+    if (fitsInPlace(target, byteLength)) {
+        writeText(reinterpret_cast<char*>(prefixOf(target)), source, byteLength);
+        return true;
+    }
+    // The source may lie inside the old text: copy before freeing.
+    BSTR fresh = makeText(source, byteLength);
+    if (!fresh)
+        return false;
+    SysFreeString(target);
+    target = fresh;
+    return true;
 }
 
 std::size_t terminatedLength(const OLECHAR* text)
@@ -138,13 +188,9 @@
 {
     if (!target)
         return FALSE;
-    // The source may lie inside the old text: copy before freeing.
-    BSTR fresh = SysAllocStringLen(text, length);
-    if (!fresh)
+    if (length > com::kMaxBstrLength)
         return FALSE;
-    SysFreeString(*target);
-    *target = fresh;
-    return TRUE;
+    return replaceBytes(*target, text, std::size_t(length) * sizeof(OLECHAR)) ? TRUE : FALSE;
 }
 
 INT SysReAllocString(BSTR* target, const OLECHAR* text)
@@ -235,9 +281,16 @@
 
 Bstr& Bstr::operator=(std::u16string_view text)
 {
-    BSTR fresh = allocateOrThrow(text);
-    SysFreeString(text_);
-    text_ = fresh;
+    // The empty text is held as null, not as a text of length zero.
+    if (text.empty()) {
+        SysFreeString(text_);
+        text_ = nullptr;
+        return *this;
+    }
+    if (text.size() > kMaxBstrLength)
+        throw CAtlException(E_INVALIDARG);
+    if (!SysReAllocStringLen(&text_, text.data(), static_cast<UINT>(text.size())))
+        throw CAtlException(E_OUTOFMEMORY);
     return *this;
 }
 
